When the installer fixture's own set-up goes wrong, it carries on in silence. The results of making the temporary folders, setting the runtime folder's permissions, seeding the other vendor's registry keys, and moving or laying the package files are ignored. `execArguments` also accepts an Exec value whose quoted part never closes. A test then fails far from the cause, or passes on a broken launcher line. These failures should stop the test at once with a message that names the step and the reason. Moving a package whose files are not there yet must still work.

The fixture prepares a home tree, a runtime folder, some registry content and a package, and every installer test then builds on that ground. Several of these steps can fail, and the present lines drop the answer each time. The constructor calls `QFile::setPermissions` and ignores its bool, and it never asks `runtime` whether the folder was made. The three seeding calls on `store` return codes that nobody reads. `movePackageTo` ignores both `mkpath` and `QFile::rename`, and `layPackage` takes it for granted that `writeFile` left the right bytes behind.

The cost is a misleading failure. If the seeding is refused, the registry simply lacks the other vendor's keys, and a test about preserving them either fails with a confusing comparison or has nothing left to protect. If one package file stays in the old folder, the installer started from the new folder probably reports an incomplete package, which looks like a defect in the installer.

The temporary folders deserve their own check. `QTemporaryDir` does not throw. It leaves an empty path and says so only through `isValid()`. With an empty home path, the expression `home() + "/.config"` becomes `/.config`, so later work would aim at the root of the disk instead of the sandbox. I therefore want the check to run before any environment variable is pointed at these paths. The tree's constructor has already run by then, and whether it reports such a failure itself still has to be checked.

I report through a thrown `std::runtime_error`, built by one small function so that the messages share one shape: the step, then the reason. The alternative is a non-fatal test failure recorded in the fixture, but the test body would then run on over broken ground and bury the first message under later ones. A constructor also has no return value to signal with. The tests use the usual `EXPECT_EQ` and `ASSERT_EQ` macros, and that framework by default turns an escaped standard exception into a failure that shows its text.

Throwing from the constructor body is safe here. The members are complete at that point, so they are destroyed as the exception leaves. The `ScopedEnv` members put the environment variables back in their destructors, so a failed set-up does not leak its paths into the next test.

For the registry, I pass each result through `requireSuccess`, which compares it with `RegResult::Success`. Suppose the first `createKey` returns `RegResult::AccessDenied`, which is 5. Under the present lines the constructor goes on to `setValue` and then lays the package as if nothing had happened. Under the new lines it stops with "Installer fixture: making the other vendor's user key: registry result 5". When the store also has a load error to tell, that text follows the number, because a corrupt hive is hard to recognise from a code alone.

The seeding uses `store` directly and not the refusing wrapper that the tests set up to fail. A test that plans a refused registry change therefore does not meet these checks, and the count of changes the wrapper keeps is not touched by them. The path, value name and value written stay exactly as they are.

`movePackageTo` needs more care, because not every false from `rename` is an error. A test may choose a folder first and lay the package afterwards, for example in a blank home, or an earlier installation may have taken the files away. In both cases the source does not exist and passing over it is right. So `moveFile` still tries the same rename first, and after a failure it throws only if the source is still there.

That rule gives a clear answer for an occupied name. If the new folder already holds a `QZN.ver` and the old one does too, `QFile::rename` refuses to overwrite. Today the package's copy silently stays behind and the installer would see the stranger's file. With the new lines the error names both paths and adds the file's own error string.

Moving to the folder the package is already in would fall into the same trap, since every target name is then taken by the file itself. Today that call does nothing harmful, so it must stay harmless. I compare the two folders as `QDir` values after `mkpath` and return when they are equal. This also covers a spelling with a trailing slash, because existing folders are compared by their canonical paths.

For the package files, `layFile` writes through the same helper as before and then reads the file back. Comparing sizes would be cheaper, but "program v1" and "program v2" have the same length, so a stale file would pass. Comparing the bytes catches a missing file, a short write and a leftover alike. I open the file with `QFile` directly, so that an unreadable file gives its error string and no line-ending translation can enter the comparison.

`execArguments` has a gap of a different kind. The inner loop ends either at the closing quote or at the end of the text, and the code after it does not distinguish the two. Given `"/opt/a b/QZN x` with no closing quote, the present lines return the single argument `/opt/a b/QZN x`, as if the line were sound. A launcher reading that line under the Desktop Entry rules need not accept it, so a test could approve a broken file. The new lines throw after the loop when `i` has reached the size of the value.

Sound values are unaffected by that check. For `"/a b/QZN" %%f x` the loop stops with `i` on the closing quote, which is below the size, so the result is still `/a b/QZN`, `%f` and `x`. An empty pair of quotes stops in the same way. A backslash as the very last character inside an open quote is taken literally, and the loop then reaches the end, so that value is reported as unclosed too.

Tests worth having would pin down the boundaries. An unclosed quote throws `std::runtime_error`, while a closed one gives the same arguments as now. Moving the package onto an occupied name throws, moving it to its present folder leaves the files alone, and moving before anything is laid succeeds. The existing installer tests cover the ordinary path, where none of these checks should fire and the tree should come out as it does today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <stdexcept>
 
 #include "installer/core/InstallerNames.h"
 #include "support/TestPlatform.h"
@@ -81,6 +82,46 @@
     return names;
 }
 
+// What a failed step of the fixture itself throws: the step, then the reason. It ends the test
+// where the fault is, before the installer runs over a half-made home and takes the blame.
+std::runtime_error fixtureError(const QString& task, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Installer fixture: %1: %2").arg(task, reason).toStdString());
+}
+
+// Throws unless `result` is Success. A hive file that could not be read is named as well, since
+// the code alone does not tell which file or why.
+void requireSuccess(const Registry& registry, long result, const QString& task) {
+    if (result == RegResult::Success) return;
+    QString reason = QStringLiteral("registry result %1").arg(result);
+    const QString loadError = registry.lastLoadError();
+    if (!loadError.isEmpty()) reason += QStringLiteral(", ") + loadError;
+    throw fixtureError(task, reason);
+}
+
+// Writes one package file and reads it back. The bytes are compared, not the size: packages of
+// different versions can have programs of the same length, so a stale file would pass by size.
+void layFile(const QString& path, const QByteArray& bytes) {
+    qzn::test::writeFile(path, bytes);
+    const QString task = QStringLiteral("laying %1").arg(path);
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) throw fixtureError(task, file.errorString());
+    const QByteArray laid = file.readAll();
+    if (laid != bytes)
+        throw fixtureError(task, QStringLiteral("its %1 bytes are not the %2 bytes given")
+                                     .arg(laid.size())
+                                     .arg(bytes.size()));
+}
+
+// Renames one package file. A file that is not there is passed over, because a test may choose
+// the folder before it lays the package. A file that is there and stays behind is an error, as
+// when the new name is taken.
+void moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to) || !QFileInfo::exists(from)) return;
+    throw fixtureError(QStringLiteral("moving %1 to %2").arg(from, to), file.errorString());
+}
+
 }  // namespace
 
 int AnsweringMessageBox::errorBoxes() const {
@@ -163,9 +204,19 @@
                                    Home kind)
     : tree(homeEntries(kind)),
       store(tree.root() + QStringLiteral("/.config/Kestovan Services/registry")) {
+    // A temporary folder that could not be made has an empty path, and the paths built on it
+    // would start at the root of the disk. So both are checked before any variable names them.
+    if (home().isEmpty())
+        throw fixtureError(QStringLiteral("making the home folder"),
+                           QStringLiteral("no temporary folder in %1").arg(QDir::tempPath()));
+    if (!runtime.isValid())
+        throw fixtureError(QStringLiteral("making the runtime folder"), runtime.errorString());
     runtime.setAutoRemove(true);
     // Owner-only read, write and execute on the runtime directory.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime.path());
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw fixtureError(QStringLiteral("setting the permissions of %1").arg(runtime.path()),
+                           runtimeFolder.errorString());
     homeVar.set(QFile::encodeName(home()));
     dataVar.set(QFile::encodeName(home() + QStringLiteral("/.local/share")));
     configVar.set(QFile::encodeName(home() + QStringLiteral("/.config")));
@@ -184,10 +235,16 @@
         return;
     }
     // The user's other settings: the hives exist before any installation.
-    store.createKey(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Other Vendor"));
-    store.setValue(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Other Vendor"),
-                   QStringLiteral("Setting"), RegValue::text(QStringLiteral("kept")));
-    store.createKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Other Vendor"));
+    // Without them a test that they survive would have nothing to look at.
+    const QString otherKey = QStringLiteral("SOFTWARE\\Other Vendor");
+    requireSuccess(store, store.createKey(RegRoot::CurrentUser, otherKey),
+                   QStringLiteral("making the other vendor's user key"));
+    requireSuccess(store,
+                   store.setValue(RegRoot::CurrentUser, otherKey, QStringLiteral("Setting"),
+                                  RegValue::text(QStringLiteral("kept"))),
+                   QStringLiteral("writing the other vendor's setting"));
+    requireSuccess(store, store.createKey(RegRoot::LocalMachine, otherKey),
+                   QStringLiteral("making the other vendor's machine key"));
     layPackage(programBytes, version);
 }
 
@@ -202,9 +259,14 @@
     // behind.
     const QString from = packageFolder();
     packageRelative = folder;
-    QDir().mkpath(packageFolder());
+    const QString to = packageFolder();
+    if (!QDir().mkpath(to))
+        throw fixtureError(QStringLiteral("moving the package"),
+                           QStringLiteral("the folder %1 could not be made").arg(to));
+    // In the same folder every new name is taken by the file itself, and nothing has to move.
+    if (QDir(from) == QDir(to)) return;
     for (const QString& name : packageNames())
-        QFile::rename(from + u'/' + name, packageFolder() + u'/' + name);
+        moveFile(from + u'/' + name, to + u'/' + name);
 }
 QString InstallerFixture::installFolder() const {
     return home() + QStringLiteral("/.local/opt/Quorin File Manager");
@@ -219,7 +281,7 @@
 
 void InstallerFixture::layPackage(const QByteArray& programBytes, const QString& version) {
     auto put = [&](const QString& name, const QByteArray& bytes) {
-        qzn::test::writeFile(packageFolder() + u'/' + name, bytes);
+        layFile(packageFolder() + u'/' + name, bytes);
     };
     // The manifest is rebuilt from scratch on every call and covers only the program, the version
     // file and the six other entries. All files go to the current packageFolder().
@@ -324,7 +386,8 @@
 // Splits on single spaces, and runs of spaces give no empty arguments. A quoted part joins the
 // current argument, and inside quotes a backslash takes the next character literally. Afterwards
 // %% becomes %. "/a b/QZN" %%f x gives ["/a b/QZN", "%f", "x"]. An empty pair of quotes still
-// gives an empty argument, because inArg is set.
+// gives an empty argument, because inArg is set. A quoted part that never closes throws, so that a
+// broken Exec line is not read as a sound one.
 QStringList execArguments(const QString& execValue) {
     QStringList args;
     QString current;
@@ -337,6 +400,10 @@
                 if (execValue[i] == u'\\' && i + 1 < execValue.size()) ++i;
                 current += execValue[i];
             }
+            // The loop stops on the closing quote, or past the end when there is none.
+            if (i >= execValue.size())
+                throw fixtureError(QStringLiteral("reading the Exec value %1").arg(execValue),
+                                   QStringLiteral("a quoted part has no closing quote"));
         } else if (c == u' ') {
             if (inArg) args << current;
             current.clear();
